When a split row has no carrier bound in one of its parts, the pair-side code records that as carrier number 0. The same int therefore holds either a real carrier or "none", and the reader has to remember the convention at each use, including before a carrier is turned into an index into the sides table. Please make the absence of a carrier explicit in the types, so that a row without a left partner cannot be mistaken for one with a partner. Which rows are chosen and which pairs are turned must stay exactly as they are.

BoundCarrier scans a range of columns in plane 0's row and returns the first valid carrier. If it finds none, it returns 0. That 0 is an ordinary int, and only the comment above the function says that it is not a carrier. PairedRow then stores the result in left, and its default values of 0 for left and right repeat the same convention without explaining it.

The convention matters most where the sides are compared. The side lambda computes carrier - 1 and uses it as an index into the 16 entries of sides, so it makes sense only for carriers 1 to 16. The present loop is correct, because it tests IsCarrier(p.left) before it calls side(p.left). However, that test reads like a range check on a number, and it takes a comment to say that it really asks whether a partner exists. Nothing in the type of left tells the next person who uses it that the question has to be asked.

I want BoundCarrier to return std::optional<int>, with std::nullopt when no column in the range names a carrier. The file already uses std::optional for the plan that PlanBelow returns, so this adds no new idiom and no new include. A named constant for 0 would make the convention easier to read, but left would still be an int that can be passed straight to side. An extra bool in PairedRow would create two fields that have to agree. The optional keeps the value and its absence together.

The two carriers in PairedRow do not need the same type. A row is recorded only after its right part has matched pair1Carrier or pair2Carrier, so right always holds a carrier and can stay a plain int. Only left can be missing, so only left becomes optional. I also drop the default values of -1 and 0, because the push_back in FirstPairedRows supplies all three members and those defaults describe a row that does not exist. In BoundCarrier I give the loop braces and put the carrier on its own line, so that the two outcomes, a carrier found and none found, are easy to tell apart.

In FirstPairedRows I write the missing case out: the row is skipped when right is empty or when its value matches neither pair carrier. Comparing the optional directly with an int would also compile and give the same answer, but it would hide the case that this change is meant to show. There is one theoretical difference. If a pair carrier were itself 0, the present comparison would accept an unbound right part, and the new one would not. NeckPairs::Valid requires both pairs to name a carrier, and it is probably checked before this function runs, so I expect no design to reach that case, but I will confirm it.

Take a split row whose left part starts with colour code 161 and whose right part starts with 164, where carrier 4 is one of the pair carriers. At present BoundCarrier returns 1 and 4. If carrier 1 is on side 0 and carrier 4 is on side 1, the sides differ and 4 goes into turning. Under the new lines left holds 1 and right is 4, the same two entries of sides are compared, and 4 is noted again.

Now take the same row with no carrier colour in its left part. At present left is 0, IsCarrier(0) is false, and the loop moves on without noting anything. Under the new lines left is empty and the loop moves on at the first test, before any side is looked up. The row still counts towards the two that FirstPairedRows collects, because only the right part decides that, both now and afterwards.

The types involved sit in the anonymous namespace, so no caller has to change, and TurnPairsToTheirPartners keeps its signature. A test should go through that function and pin down three designs: a pair opposite its partner gets a crossing row, a pair on its partner's side gets none, and a split row without a left carrier gets none on its own account. All three should give the same canvas before and after the change.

@@ -24,19 +24,24 @@
 
 bool PairedMode(int mode) { return mode == 14 || mode == 15 || mode == 17 || mode == 18; }
 
-// The carrier that plane 0's row binds among columns first … last; 0 when none.
-int BoundCarrier(const NeckFrame& f, int row, int first, int last) {
+// The carrier that plane 0's row binds among columns first … last; none when no cell there names
+// one.
+std::optional<int> BoundCarrier(const NeckFrame& f, int row, int first, int last) {
     // The range is cut to the canvas, and cells that name no valid carrier are passed over, so the
     // first bound cell decides.
-    for (int column = std::max(first, 0); column <= std::min(last, f.grids.width - 1); ++column)
-        if (const int carrier = CCPL::GetGauzeFromYarnColor(f.Get(column, row)); IsCarrier(carrier)) return carrier;
-    return 0;
+    for (int column = std::max(first, 0); column <= std::min(last, f.grids.width - 1); ++column) {
+        const int carrier = CCPL::GetGauzeFromYarnColor(f.Get(column, row));
+        if (IsCarrier(carrier)) return carrier;
+    }
+    return std::nullopt;
 }
 
-// A split row whose right part a pair carrier knits: its two carriers.
+// A split row whose right part a pair carrier knits: that carrier, and the one bound in the left
+// part, if any.
 struct PairedRow {
-    int row = -1;
-    int left = 0, right = 0;
+    int row;
+    std::optional<int> left;
+    int right;
 };
 
 // The first two split rows of the piece from `from` up in which a pair knits.
@@ -44,11 +49,11 @@
     std::vector<PairedRow> found;
     for (int row = std::max(from, 0); row < end && found.size() < 2; ++row) {
         if (f.GetStrip(row, kStripKnitType) != ZtKnit::kVNeck) continue;
-        const int right = BoundCarrier(f, row, f.M, f.grids.width - 1);
+        const std::optional<int> right = BoundCarrier(f, row, f.M, f.grids.width - 1);
         // Split rows whose right part is bound to another carrier, or to none, do not count
         // towards the two.
-        if (right != pairs.pair1Carrier && right != pairs.pair2Carrier) continue;
-        found.push_back({row, BoundCarrier(f, row, 0, f.M - 1), right});
+        if (!right || (*right != pairs.pair1Carrier && *right != pairs.pair2Carrier)) continue;
+        found.push_back({row, BoundCarrier(f, row, 0, f.M - 1), *right});
     }
     return found;
 }
@@ -71,9 +76,11 @@
     const auto side = [&](int carrier) { return sides[static_cast<size_t>(carrier - 1)]; };
     std::vector<int> turning;
     for (const PairedRow& p : paired) {
-        // A left of 0 means that no partner is bound in the row, so there is no side to match.
+        // Without a carrier on the left no partner is bound in the row, so there is no side to
+        // match.
+        if (!p.left) continue;
         // With carrier 1 on side 0 and carrier 4 on side 1, carrier 4 is noted for turning.
-        if (!IsCarrier(p.left) || side(p.left) == side(p.right)) continue;
+        if (side(*p.left) == side(p.right)) continue;
         // Each pair is noted once even if both rows use it, since a second crossing would bring it
         // back to the wrong side.
         if (std::find(turning.begin(), turning.end(), p.right) == turning.end()) turning.push_back(p.right);
